In a file with a legacy code page, TIniText reads and writes values in that code page but treats section and key names as UTF-8. A Chinese section name is therefore not found, and a write appends a second, UTF-8 copy. Names should follow the file's encoding as values do, including section names where a character contains the `]` byte, and also when keys are enumerated. A value whose new name the code page cannot hold should be left out. In UTF-16 files, names and written values should keep unpaired surrogates. ASCII names must behave as before.

TIniText already knows which encoding a file uses: FUtf16 marks a UTF-16 file, and FCharset names the legacy code page of an 8-bit one. Values respect both. ValueText decodes through BytesToUnits or DecodeCharset, and Storable encodes through EncodeCharset when a charset is given. Names do not. SameName always runs QString::fromUtf8 over the name bytes, and Write always appends section.toUtf8() and key.toUtf8(), whatever FCharset says.

Take a GB18030 file whose section header holds the name 中文, which is the bytes D6 D0 CE C4. They are not valid UTF-8, so fromUtf8 yields replacement characters, the comparison with 中文 fails, and FindSection returns -1. Read finds no value. Write takes the header < 0 branch and appends a section spelled E4 B8 AD E6 96 87, which is the UTF-8 form. The file now mixes two encodings, although the interface says a value is left out precisely so that a file never mixes them.

The cause is that the choice of encoding lives in two separate places, one inside ValueText and one inside Storable, and names pass through neither. I want a single description of how a file spells its text, usable for names and values alike. A small struct in the unnamed namespace, TSpelling, holds the UTF-16 flag and the charset and offers Decoded and Encoded. The class interface stays as it is, and the members build a TSpelling from FUtf16 and FCharset where they need one.

Decoded keeps the exact order that ValueText has today: UTF-16 first, then the named code page, then valid UTF-8, then DecodeLegacyValue. ValueText becomes a call to it, so reading a value gives the same text as before. Names gain the same fallback, which also helps a settings file opened without a charset. If such a file has a GBK section name that is not valid UTF-8, the name is now understood the way a value with those bytes already is.

I considered replacing the UTF-8 comparison outright, but that would lose names that are found today. A legacy file may already contain UTF-8 names that an earlier Write appended, and their bytes can decode as different characters in GB18030. So SameName stays as the first test, and the decoded comparison is tried only when it fails. If the original legacy section stands above such an appended copy, the original is now the first match and wins. That is the intended result, because the original is the section that other programs using the code page recognise.

Section headers have a further trap. Parse ends the section name at the first `]` byte, 0x5D, and that byte is also a legal trail byte in GBK and Big5. The Big5 character 包 is A5 5D, so a header for it is the four bytes 5B A5 5D 5D. Cutting at the first 5D leaves the name as the lone byte A5, which cannot match 包 however it is decoded. Without handling this, Write would append a correctly encoded section, fail to find it the next time, and append it again.

TSpelling therefore gets a SectionName function that walks the header one character at a time. A byte of 0x81 or above takes the following byte with it, and any other byte stands alone. For 5B A5 5D 5D the walk starts after the bracket, steps over A5 5D, stops at the last 5D, and returns A5 5D, which decodes to 包. The four-byte characters of GB18030 also work, because each is two pairs that both begin with a high byte.

The walk must not disturb headers that are not double-byte text. UTF-16 files, ASCII lines, and valid UTF-8 lines in a file without a charset keep the name Parse found. A Latin-1 header such as Café in brackets ends with E9 5D 5D only if a bracket is doubled; normally it ends with E9 5D, and the walk steps past its only closing bracket. In that case no bracket remains, SectionName returns the shorter name, and the fallback reads it as Latin-1.

Key names need no such walk. The equals sign is 0x3D, below the 0x40 where GBK and Big5 trail bytes begin, so the split at the equals sign already falls between characters. ReadBytes and Write only need the extra comparison. ForEachKey does need the whole section name, because it hands the name bytes to its visitor and a cut name would be half a character. It still passes raw bytes, so visitors that compare ASCII names see no difference.

On the writing side, names are encoded only when they are actually going to be written. If the section exists, its header is left alone, and if the key exists, its spelling in the file is kept through p.Name. Only a new section or a new key goes through Encoded. When the code page has no room for the name, Write returns false before it touches FLines. Rewritten already answers false with the unchanged bytes, so IniFile::Write treats an unencodable name as it treats an unencodable value, and only the comment there needs to mention names.

UTF-16 files have a smaller version of the same problem. UnitsToBytes gives a lone surrogate the three bytes its number would take, and BytesToUnits restores it, but Storable goes through toUtf8, which has no spelling for one. A value holding the single unit D800 therefore does not read back as written, and a name holding it never matches in SameName. Sending both through UnitsToBytes makes the stored bytes ED A0 80, which come back as D800.

UnitsToBytes currently takes little-endian bytes, which suits only the constructor. I would have it take a QString, so that it becomes the true inverse of BytesToUnits and Encoded can call it directly. The constructor then assembles code units in the file's byte order instead of swapping bytes in place. Its loop stops before an odd last byte, which FSuffix still keeps. The std::swap call disappears, and the utility header goes with it. Storable has to move below these helpers because it now depends on them.

Most names in practice are probably ASCII, so the decoded comparison should cost them almost nothing. TSpelling::Matches returns false immediately for an ASCII name, since SameName has already given the right answer: ASCII bytes mean the same in UTF-8, GB18030 and Big5. This also means that no ASCII name can start matching something new. Only names with a high byte pay for a conversion.

Tests should pin down a GB18030 file where 中文 is found, its key is updated in place, and no second header appears. A Big5 case with 包 should write a new section twice and find exactly one header, and ForEachKey should report the name as A5 5D. Another case should ask for a new name that Big5 cannot hold and expect false with unchanged bytes. For UTF-16, both byte orders should round-trip a lone surrogate in a name and in a value, with an odd trailing byte still last. An ASCII file should give the same bytes as today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -33,49 +32,18 @@
   return v;
 }
 
-// A value that reading would alter (outer blanks trimmed, outer quotes taken
-// off) is written inside one more pair of quotes, so it reads back unchanged.
-// Line breaks would split the entry and could smuggle in other keys; a NUL
-// would make the file one that is never written again (see Understood).
-// Blanks and quotes are ASCII and never a trail byte in GBK or Big5, so this
-// works on a value in the file's code page as well. Nothing when the code page
-// cannot hold the value.
-std::optional<QByteArray> Storable(const QString& value, const char* charset) {
-  QString clean = value;
-  clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  clean.replace(QChar(u'\0'), QLatin1Char(' '));
-  QByteArray bytes;
-  if (charset) {
-    const std::optional<QByteArray> encoded = EncodeCharset(clean, charset);
-    if (!encoded)
-      return std::nullopt;
-    bytes = *encoded;
-  } else {
-    bytes = clean.toUtf8();
-  }
-  if (bytes.isEmpty())
-    return bytes;
-  const bool needsQuotes = Trimmed(bytes) != bytes || Unquoted(bytes) != bytes;
-  return needsQuotes ? '"' + bytes + '"' : bytes;
-}
-
 // A UTF-16 file is parsed as 8-bit text: each code unit becomes its UTF-8
 // bytes, and a lone surrogate, which UTF-8 has no spelling for, the three
 // bytes its number would take. The way back restores every unit, so a line
 // the program does not change is written back exactly as it was read.
-QByteArray UnitsToBytes(const QByteArray& le) {
+QByteArray UnitsToBytes(const QString& units) {
   QByteArray out;
-  out.reserve(le.size() * 3 / 2);
-  const qsizetype count = le.size() / 2;
-  auto unitAt = [&le](qsizetype i) {
-    return static_cast<char32_t>(static_cast<uchar>(le[2 * i]) |
-                                 (static_cast<uchar>(le[2 * i + 1]) << 8));
-  };
+  const qsizetype count = units.size();
+  out.reserve(count * 3);
   for (qsizetype i = 0; i < count; ++i) {
-    char32_t c = unitAt(i);
-    if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1)))
-      c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(unitAt(++i)));
+    char32_t c = units[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < count && units[i + 1].isLowSurrogate())
+      c = QChar::surrogateToUcs4(static_cast<char16_t>(c), units[++i].unicode());
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -123,6 +91,78 @@
     }
   }
   return out;
+}
+
+bool IsAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// How a file spells its names and values in the bytes of its parsed lines: a
+// UTF-16 file as UnitsToBytes does, an 8-bit one in its legacy code page when
+// that is known and in UTF-8 otherwise.
+struct TSpelling {
+  bool Utf16;
+  const char* Charset;
+
+  QString Decoded(const QByteArray& bytes) const {
+    if (Utf16)
+      return BytesToUnits(bytes);
+    if (Charset)
+      if (const std::optional<QString> text = DecodeCharset(bytes, Charset))
+        return *text;
+    if (IsValidUtf8(bytes))
+      return QString::fromUtf8(bytes);
+    return TIniText::DecodeLegacyValue(bytes);
+  }
+
+  // Nothing when the code page cannot hold the text.
+  std::optional<QByteArray> Encoded(const QString& text) const {
+    if (Utf16)
+      return UnitsToBytes(text);
+    if (Charset)
+      return EncodeCharset(text, Charset);
+    return text.toUtf8();
+  }
+
+  // Whether a name that did not match as UTF-8 does in the file's encoding.
+  // ASCII reads the same in all of them, so there is nothing more to try.
+  bool Matches(const QByteArray& name, const QString& wanted) const {
+    return !IsAscii(name) && Decoded(name).compare(wanted, Qt::CaseInsensitive) == 0;
+  }
+
+  // The whole name in a section's header line. Parse ends it at the first ']'
+  // byte, which in GBK and Big5 may be the second half of a character. When
+  // stepping over such pairs leaves no closing bracket, the text is not
+  // double-byte and the name Parse found stands.
+  QByteArray SectionName(const QByteArray& line, const QByteArray& parsed) const {
+    if (Utf16 || IsAscii(line) || (!Charset && IsValidUtf8(line)))
+      return parsed;
+    const QByteArray header = Trimmed(line);
+    qsizetype i = 1;
+    while (i < header.size() && header[i] != ']')
+      i += static_cast<uchar>(header[i]) >= 0x81 ? 2 : 1;
+    return i < header.size() ? Trimmed(header.mid(1, i - 1)) : parsed;
+  }
+};
+
+// A value that reading would alter (outer blanks trimmed, outer quotes taken
+// off) is written inside one more pair of quotes, so it reads back unchanged.
+// Line breaks would split the entry and could smuggle in other keys; a NUL
+// would make the file one that is never written again (see Understood).
+// Blanks and quotes are ASCII and never a trail byte in GBK or Big5, so this
+// works on a value in the file's code page as well. Nothing when the code page
+// cannot hold the value.
+std::optional<QByteArray> Storable(const QString& value, const TSpelling& spelling) {
+  QString clean = value;
+  clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  clean.replace(QChar(u'\0'), QLatin1Char(' '));
+  const std::optional<QByteArray> bytes = spelling.Encoded(clean);
+  if (!bytes || bytes->isEmpty())
+    return bytes;
+  const bool needsQuotes = Trimmed(*bytes) != *bytes || Unquoted(*bytes) != *bytes;
+  return needsQuotes ? '"' + *bytes + '"' : *bytes;
 }
 
 // Which byte order a UTF-16 text without a byte-order mark has, judged by
@@ -173,10 +213,13 @@
     // An odd last byte is no character, but it is the file's: it stays last.
     if ((bytes.size() - start) % 2 != 0)
       FSuffix = bytes.right(1);
-    QByteArray units = bytes.mid(start, (bytes.size() - start) / 2 * 2);
-    if (FBigEndian)
-      for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-        std::swap(units[i], units[i + 1]);
+    QString units;
+    units.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+      const auto high = static_cast<uchar>(bytes.at(FBigEndian ? i : i + 1));
+      const auto low = static_cast<uchar>(bytes.at(FBigEndian ? i + 1 : i));
+      units += QChar(static_cast<char16_t>((high << 8) | low));
+    }
     bytes = UnitsToBytes(units);
   } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     FPrefix = bytes.left(3);
@@ -237,14 +280,18 @@
   return parsed;
 }
 
+// Compares the name as UTF-8; TSpelling::Matches knows the file's encoding.
 bool TIniText::SameName(const QByteArray& a, const QString& b) {
   return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 int TIniText::FindSection(const QString& section) const {
+  const TSpelling spelling{FUtf16, FCharset};
   for (int i = 0; i < FLines.size(); ++i) {
     const TParsed p = Parse(FLines[i].Text);
-    if (p.Kind == TLineKind::Section && SameName(p.Name, section))
+    if (p.Kind == TLineKind::Section &&
+        (SameName(p.Name, section) ||
+         spelling.Matches(spelling.SectionName(FLines[i].Text, p.Name), section)))
       return i;
   }
   return -1;
@@ -258,14 +305,7 @@
 }
 
 QString TIniText::ValueText(const QByteArray& value) const {
-  if (FUtf16)
-    return BytesToUnits(value);
-  if (FCharset)
-    if (const std::optional<QString> text = DecodeCharset(value, FCharset))
-      return *text;
-  if (IsValidUtf8(value))
-    return QString::fromUtf8(value);
-  return DecodeLegacyValue(value);
+  return TSpelling{FUtf16, FCharset}.Decoded(value);
 }
 
 QString TIniText::DecodeLegacyValue(const QByteArray& value) {
@@ -279,7 +319,8 @@
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
     const TParsed p = Parse(FLines[i].Text);
-    if (p.Kind == TLineKind::Key && SameName(p.Name, key))
+    if (p.Kind == TLineKind::Key &&
+        (SameName(p.Name, key) || TSpelling{FUtf16, FCharset}.Matches(p.Name, key)))
       return p.Value;
   }
   return std::nullopt;
@@ -300,23 +341,29 @@
 }
 
 bool TIniText::Write(const QString& section, const QString& key, const QString& value) {
-  const std::optional<QByteArray> stored = Storable(value, FCharset);
+  const TSpelling spelling{FUtf16, FCharset};
+  const std::optional<QByteArray> stored = Storable(value, spelling);
   if (!stored)
     return false;
   const QByteArray eol = LineEnd();
   const int header = FindSection(section);
   if (header < 0) {
+    const std::optional<QByteArray> newSection = spelling.Encoded(section);
+    const std::optional<QByteArray> newKey = spelling.Encoded(key);
+    if (!newSection || !newKey)
+      return false;
     if (!FLines.isEmpty() && FLines.back().End.isEmpty())
       FLines.back().End = eol;
-    FLines.append({'[' + section.toUtf8() + ']', eol});
-    FLines.append({key.toUtf8() + '=' + *stored, eol});
+    FLines.append({'[' + *newSection + ']', eol});
+    FLines.append({*newKey + '=' + *stored, eol});
     return true;
   }
   const int end = SectionEnd(header);
   int lastFilled = header;
   for (int i = header + 1; i < end; ++i) {
     const TParsed p = Parse(FLines[i].Text);
-    if (p.Kind == TLineKind::Key && SameName(p.Name, key)) {
+    if (p.Kind == TLineKind::Key &&
+        (SameName(p.Name, key) || spelling.Matches(p.Name, key))) {
       // A value the user left as it was keeps its bytes: a legacy code page
       // would become UTF-8 and a carriage return inside it a blank, and the
       // proxy and any other program reading the file would see other bytes.
@@ -333,9 +380,12 @@
     if (!Trimmed(FLines[i].Text).isEmpty())
       lastFilled = i;
   }
+  const std::optional<QByteArray> newKey = spelling.Encoded(key);
+  if (!newKey)
+    return false;
   if (FLines[lastFilled].End.isEmpty())
     FLines[lastFilled].End = eol;
-  FLines.insert(lastFilled + 1, {key.toUtf8() + '=' + *stored, eol});
+  FLines.insert(lastFilled + 1, {*newKey + '=' + *stored, eol});
   return true;
 }
 
@@ -344,7 +394,7 @@
   for (const TLine& line : FLines) {
     const TParsed p = Parse(line.Text);
     if (p.Kind == TLineKind::Section)
-      section = p.Name;
+      section = TSpelling{FUtf16, FCharset}.SectionName(line.Text, p.Name);
     else if (p.Kind == TLineKind::Key)
       visit(section, p.Name, p.Value);
   }
@@ -397,7 +447,7 @@
   if (!text.Understood())
     return std::nullopt;
   if (!text.Write(section, key, value))
-    return fileBytes; // the file's code page cannot hold the value
+    return fileBytes; // the file's code page cannot hold the value or a new name
   QByteArray bytes = text.ToBytes();
   if (charsetOf && !SameCharset(charsetOf(bytes), charset)) {
     qCWarning(LogIniFile, "%s=... left out: it would change how the whole file reads",
